The master parser tests compare column names and values, but they do not check the column attributes that an accepted download delivers. A parser that loses or reorders those attributes would still pass, although the stored table is replaced from them. Please have the tests pin the attributes for game tables, for a table without rows and for the version master. They should also settle which attribute texts count as valid, show that integer, real and text columns take a fitting value and refuse an unfitting one, and cover more downloads with wrong attributes.

TableData carries three things per column: a name, an attribute text and the values. The first parser test compares p.Name and p.ColumnNames, then goes on to RowCount and FieldData, and it skips ColumnAttributes in between. The header-only test ends with a row count of 0, and the version test only looks at Ok for the unchanged text. So an accepted download can carry wrong attributes without any of these checks noticing.

That matters because TableData is documented as ready to replace the stored table of that name, so the attribute texts presumably end up in the table definition. A wrong value affects one cell, whereas a wrong attribute changes how a whole column behaves. If the primary key attribute landed on the wrong column, the rows could still look right in memory, and the mistake would only surface when the table is written or queried.

The parameter table shows the gap well, because its keys run z, a, m. The names must come back as id, keyword, number, and that is already pinned. Suppose the parser read the names in document order but the attributes in sorted key order. It would return TEXT NOT NULL, REAL NOT NULL, INTEGER PRIMARY KEY NOT NULL, and the present comparisons of name, column names and row count would still hold. With a comparison against INTEGER PRIMARY KEY NOT NULL, TEXT NOT NULL, REAL NOT NULL, the same result fails at once. I compare the second table as well, so that attributes carried over from the first table are caught too.

The header-only table deserves its own check. It has no values, so its names and attributes are all it delivers, and a parser that filled in attributes only while reading rows would leave them empty there. The expected texts are INTEGER PRIMARY KEY NOT NULL and TEXT NOT NULL. I make no claim about the size of FieldData for such a table, because RowCount returns 0 both for no columns and for columns without rows, and the documentation does not choose between the two.

MasterParser also offers IsMasterAttribute as a public function, documented as accepting the four column forms a master table may declare. Reaching it only through Parse makes a failure harder to place, since a download can be refused for many reasons. Calling it directly with INTEGER PRIMARY KEY NOT NULL, INTEGER NOT NULL, REAL NOT NULL and TEXT NOT NULL states the whole accepted set in one spot. The refused side holds an empty text, the three bare types, BLOB NOT NULL and INTEGER PRIMARY KEY. The last one matters because it is a prefix of a valid form, so a comparison that only looked at the beginning would be exposed.

I leave out lower-case spellings and extra spaces. The documentation speaks of four forms but does not say whether the comparison ignores case, and a test should not invent that rule. If somebody wants it fixed, it has to be decided in the parser first.

Next comes the link between a form and its values. The parser promises to refuse values that do not fit their column, so I want one row per non-key form with a value that fits, the text it becomes, and a value that does not fit. For REAL NOT NULL, the JSON number 2.5 is accepted and stored as the text 2.5, while the JSON text "fast" is refused. For INTEGER NOT NULL, 7 fits and "one" does not. For TEXT NOT NULL, "x" fits, and the refused value is null, which the parser rules out in general. I do not use a number as the unfitting value for a text column, because it is not documented whether that counts as a misfit.

These rows need a small document that varies in only two spots, the attribute and the value. Writing six full downloads by hand would bury the difference, so a helper next to Wrap builds one table with a key column, one further column and one row. The value goes in as JSON rather than as plain text, because the distinction between 7 and "one" is exactly what is being tested. The same document is used for the fitting and the unfitting value, so a refusal can only come from the value. The primary key form stays out of this table of cases: the key column id already uses it, and a second primary key in one table would raise a different question.

The list of malformed downloads already has an unknown attribute in the second column, where TEXT stands instead of TEXT NOT NULL. I extend it with the attribute faults that sit elsewhere: INTEGER in the key column, the two header elements in the wrong order, a number where an attribute text belongs, and a bare INTEGER in a second table after a sound first one. In the swapped case the words id and name are read as attributes, and neither is a valid form. The later-table case is the most useful one, because a parser that checked only the first table would accept that download.

The version master gets the same treatment. Its unchanged text has to parse before the refusals mean anything, so I keep the result, assert that it is Ok, and look up both tables through Find. Both declare INTEGER PRIMARY KEY NOT NULL, TEXT NOT NULL and INTEGER NOT NULL, so one expected vector serves both. The lookup is asserted, because the next line dereferences the pointer. Using ASSERT_TRUE instead of EXPECT_TRUE on the unchanged text is also right here, since there is nothing sensible to compare after a failed parse.

A third refusal then follows the two existing ones. It shortens the last TEXT NOT NULL in the version text to TEXT, which hits the app_version column of released_master and leaves version_info alone. Searching from the end with rfind is what selects that occurrence, and the replaced length of 13 is the length of TEXT NOT NULL. The comment above the test speaks of two refusals, so it has to say three.

I considered comparing attributes through one shared constant that also builds the JSON, but then a typing mistake would appear on both sides and cancel out. Literal expectations are a little longer and much more trustworthy. The parser itself needs no change for any of this: each expectation follows from its documented rules or from a download that the tests already accept or refuse, so a failure here would point to a real departure from those rules.

@@ -24,6 +24,14 @@
   return R"({"gameMaster":{)" + tables + "}}";
 }
 
+// One table with a key column, a second column of the given form, and one row. The value goes in as
+// JSON, so a text brings its own quotes.
+std::string OneRowOf(const std::string& form, const std::string& value) {
+  return Wrap(R"("food":[{"a":"id","b":"amount"},)"
+              R"({"a":"INTEGER PRIMARY KEY NOT NULL","b":")" +
+              form + R"("},{"a":1,"b":)" + value + "}]");
+}
+
 // The keys run z, a, m, so a parser that sorted object members would return keyword, number, id
 // instead of id, keyword, number.
 TEST(MasterParser, ReadsTablesInDocumentOrderAsColumnMajorTexts) {
@@ -41,6 +49,13 @@
   const auto& p = r.Document.Tables[0];
   EXPECT_EQ(p.Name, "parameter");
   EXPECT_EQ(p.ColumnNames, (std::vector<std::string>{"id", "keyword", "number"}));
+  // The attributes keep the order of the names, and each table has its own.
+  EXPECT_EQ(p.ColumnAttributes,
+            (std::vector<std::string>{"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL",
+                                      "REAL NOT NULL"}));
+  EXPECT_EQ(r.Document.Tables[1].ColumnAttributes,
+            (std::vector<std::string>{"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL",
+                                      "INTEGER NOT NULL"}));
   EXPECT_EQ(RowCount(p), 2u);
   // The column comes first and the row second: FieldData[1] holds the keyword of both rows.
   EXPECT_EQ(p.FieldData[1], (std::vector<std::string>{"speed", "flag"}));
@@ -59,6 +74,46 @@
   ASSERT_TRUE(r.Ok) << r.Error;
   ASSERT_EQ(r.Document.Tables.size(), 1u);
   EXPECT_EQ(RowCount(r.Document.Tables[0]), 0u);
+  // Names and attributes are all that such a table delivers, so they must not depend on a row.
+  EXPECT_EQ(r.Document.Tables[0].ColumnNames, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(r.Document.Tables[0].ColumnAttributes,
+            (std::vector<std::string>{"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}));
+}
+
+TEST(MasterParser, KnowsTheFourColumnForms) {
+  for (const char* form : {"INTEGER PRIMARY KEY NOT NULL", "INTEGER NOT NULL", "REAL NOT NULL",
+                           "TEXT NOT NULL"}) {
+    EXPECT_TRUE(MasterParser::IsMasterAttribute(form)) << form;
+  }
+  // The last one is the beginning of a valid form, which is not enough.
+  for (const char* other :
+       {"", "INTEGER", "REAL", "TEXT", "BLOB NOT NULL", "INTEGER PRIMARY KEY"}) {
+    EXPECT_FALSE(MasterParser::IsMasterAttribute(other)) << "'" << other << "'";
+  }
+}
+
+// Both documents of a case differ only in the value, so the refusal can come from nothing else.
+TEST(MasterParser, ColumnFormsTakeFittingValuesOnly) {
+  struct Case {
+    const char* form;
+    const char* fits;
+    const char* stored;
+    const char* misfit;
+  } cases[] = {
+      {"INTEGER NOT NULL", "7", "7", R"("one")"},
+      {"REAL NOT NULL", "2.5", "2.5", R"("fast")"},
+      {"TEXT NOT NULL", R"("x")", "x", "null"},
+  };
+  for (const auto& c : cases) {
+    auto r = MasterParser::Parse(OneRowOf(c.form, c.fits), MasterKind::Game);
+    ASSERT_TRUE(r.Ok) << c.form << ": " << r.Error;
+    ASSERT_EQ(r.Document.Tables.size(), 1u) << c.form;
+    const auto& t = r.Document.Tables[0];
+    EXPECT_EQ(t.ColumnAttributes,
+              (std::vector<std::string>{"INTEGER PRIMARY KEY NOT NULL", c.form}));
+    EXPECT_EQ(t.FieldData[1], (std::vector<std::string>{c.stored})) << c.form;
+    EXPECT_FALSE(MasterParser::Parse(OneRowOf(c.form, c.misfit), MasterKind::Game).Ok) << c.form;
+  }
 }
 
 TEST(MasterParser, RefusesEveryKindOfMalformedDownload) {
@@ -80,6 +135,15 @@
        Wrap(R"("food":[{"a":"id","b":"name"},{"a":"INTEGER PRIMARY KEY NOT NULL"}])")},
       {"row wider than header", Wrap(R"("food":[)" + header + R"(,{"a":1,"b":"x","c":"y"}])")},
       {"row narrower than header", Wrap(R"("food":[)" + header + R"(,{"a":1}])")},
+      {"unknown key attribute",
+       Wrap(R"("food":[{"a":"id","b":"name"},{"a":"INTEGER","b":"TEXT NOT NULL"}])")},
+      {"attributes before names",
+       Wrap(R"("food":[{"a":"INTEGER PRIMARY KEY NOT NULL","b":"TEXT NOT NULL"},)"
+            R"({"a":"id","b":"name"}])")},
+      {"attribute not a text",
+       Wrap(R"("food":[{"a":"id","b":"name"},{"a":1,"b":"TEXT NOT NULL"}])")},
+      {"unknown attribute in a later table",
+       Wrap(R"("food":[)" + header + R"(],"drink":[{"a":"id"},{"a":"INTEGER"}])")},
       {"unknown attribute",
        Wrap(R"("food":[{"a":"id","b":"name"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"TEXT"}])")},
       {"null value", Wrap(R"("food":[)" + header + R"(,{"a":1,"b":null}])")},
@@ -99,9 +163,18 @@
   }
 }
 
-// The unchanged text has to parse first, otherwise the two refusals after it would prove nothing.
+// The unchanged text has to parse first, otherwise the three refusals after it would prove nothing.
 TEST(MasterParser, VersionMasterNeedsItsRowOneAndARelease) {
-  EXPECT_TRUE(MasterParser::Parse(Wrap(kVersionTables), MasterKind::Version).Ok);
+  auto whole = MasterParser::Parse(Wrap(kVersionTables), MasterKind::Version);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  // Both version tables declare the same three forms.
+  const std::vector<std::string> forms = {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL",
+                                          "INTEGER NOT NULL"};
+  for (const char* name : {"version_info", "released_master"}) {
+    const TableData* t = whole.Document.Find(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->ColumnAttributes, forms) << name;
+  }
   std::string noRelease = kVersionTables;
   // Cutting at the comma before released_master leaves version_info complete and the JSON valid,
   // so only the absent table can cause the refusal.
@@ -110,6 +183,10 @@
   std::string otherRow = kVersionTables;
   otherRow.replace(otherRow.find(R"({"a":1,"b":"1.0.0","c":false})"), 5, R"({"a":2)");
   EXPECT_FALSE(MasterParser::Parse(Wrap(otherRow), MasterKind::Version).Ok);
+  std::string otherForm = kVersionTables;
+  // The last TEXT NOT NULL declares app_version, so version_info stays sound.
+  otherForm.replace(otherForm.rfind("TEXT NOT NULL"), 13, "TEXT");
+  EXPECT_FALSE(MasterParser::Parse(Wrap(otherForm), MasterKind::Version).Ok);
   // The game master carries no version tables and needs none.
   EXPECT_TRUE(MasterParser::Parse(Wrap(""), MasterKind::Game).Ok);
 }
